In the store crash test, the rule for naming the set that an action adds is written out twice, and collecting the names read back is mixed into the comparison in each round. If one copy of the name changes and the other does not, the check for the action being saved at the kill goes wrong. State the rule once and make the round's comparison easier to follow, with every check unchanged.

After each kill, the test reads the library back, collects the set names and compares them with `expected`. That list grows by one name for every action in `r.completed`, and by one more when the file holds exactly one name more than that. Both appends build the name from their own copy of the literal `"Round %1 action %2"`, with the same two `arg` calls. The names themselves are collected by a positional loop from 1 to `back.sets->Count()`, which sits between the read and the comparison.

The duplicated literal is the real weakness. The second append only runs when the kill lands after the new file is in place but before the writer reports it, so a mistake in that copy would not show in every run. Someone adapting the name could update the first append, see a passing run, and leave a test that fails only at some kill moments. I want a single function, `actionSetName`, to own the format, so that both appends always agree. I also move the collection of names into `setNames`, which takes the library and returns its names in order. The loop body then shows the rule being tested without the loop that collects the names.

I could instead fold the two appends into one loop by first working out how many actions to expect, which would also leave one literal. That puts the "at most one more" rule inside a computed loop bound, though, where it is harder to see than as its own `if`. I keep the `if` and give it a short comment, because it is the only tolerance in the comparison. `setNames` uses a range-based `for`, since `KeyedCollection` offers enumeration in collection order. That is the same order as `Item(1)` to `Item(Count())`, so the order check loses nothing.

Suppose `expected` holds 10 names at the start of round 4 and `r.completed` is 2. The present lines append "Round 4 action 1" and "Round 4 action 2", giving 12. If the file holds 13 names, they also append "Round 4 action 3", and `ASSERT_EQ` then requires the 13th name to be exactly that. If the file holds 12, nothing more is appended. With 11 names, one reported action is lost and the assertion fails. The new lines give the same lists and the same outcome in all three cases, because the size test and the arguments `round`, `a` and `r.completed + 1` stay as they are.

No new test is needed, as this is the test itself and its assertions keep their operands and messages. Both helpers rely on what the file already uses: `back.sets` is dereferenced only after `ASSERT_TRUE(back.ok)`, as now, and `FuelModelSets` comes in through the support headers. The writer program presumably has its own copy of the name format. That copy stays separate, so the test still checks the writer's output against an independent expectation.

@@ -15,6 +15,21 @@
 QStringList temporaryFiles(const QString &folder)
 {
     return QDir(folder).entryList({"*.saving-*"}, QDir::Files | QDir::Hidden);
+}
+
+// The names of the library's sets, in order.
+QStringList setNames(const FuelModelSets &sets)
+{
+    QStringList names;
+    for (const auto &set : sets)
+        names << set->Name();
+    return names;
+}
+
+// The name of the set that an action (counted from 1) of a round adds to the library.
+QString actionSetName(int round, int action)
+{
+    return QStringLiteral("Round %1 action %2").arg(round).arg(action);
 }
 
 // The program's own library writes (the store's save after an edit action, with its backup and
@@ -50,13 +65,12 @@
         tree.Clear();
         const LibraryReadResult back = ReadLibrary(fileBytes(path), tree);
         ASSERT_TRUE(back.ok) << "round " << round << ": " << back.problem.toString().toStdString();
-        QStringList names;
-        for (int i = 1; i <= back.sets->Count(); ++i)
-            names << back.sets->Item(i)->Name();
+        const QStringList names = setNames(*back.sets);
         for (int a = 1; a <= r.completed; ++a)
-            expected << QStringLiteral("Round %1 action %2").arg(round).arg(a);
+            expected << actionSetName(round, a);
+        // The action being saved at the kill may be in the file without having been reported.
         if (names.size() == expected.size() + 1)
-            expected << QStringLiteral("Round %1 action %2").arg(round).arg(r.completed + 1);
+            expected << actionSetName(round, r.completed + 1);
         ASSERT_EQ(names, expected) << "round " << round << ", " << r.completed << " actions reported saved";
         for (int s = 1; s <= crashtest::kSets; ++s)
             ASSERT_EQ(back.sets->Item(s)->FuelModels()->Count(), crashtest::kModelsPerSet);
